When a picture comparison in the show or solve tests fails, the failure shows two 33-line texts, and the reader has to count characters to learn which cell is wrong. A failing comparison should say where the printed output departs from the expected one. It should give the line and column with the grid cell or cells at that position, both copies for a shared cell, and quote whole lines for the verdict and the passes. Long lists should be cut short with a count. What passes and what fails must stay as it is, and the messages themselves need tests.

The picture tests compare everything the tool prints with one long string. `BoardPicture`, `GivensPicture`, `EmptySlotOfTheSameFile`, the solvable cases of `ToolSolve` and the shipped-puzzle test each do this through a plain `EXPECT_EQ`. As a check that is exactly right, because any wrong byte fails. As a diagnostic it is weak: GoogleTest knows only that two strings differ, so it prints both and at best a line-by-line diff.

The missing part is the translation back to the field. A picture is 33 lines of 33 characters, and a position in it is a global column and row. The tests and the game code speak of grid, column and row, as `cellIndex(g, col, row)` does. To get from a wrong character to a cell, someone has to count characters, subtract `gridOffsetX` and `gridOffsetY`, and remember that two grids may cover the same position. The test can do all of that itself.

Take `BoardPicture`. It expects an empty cell where x and y are both 16. Suppose the tool printed a 7 there. Today the failure shows two pictures that differ in one character of the seventeenth line. With the new comparison the message has the entry `line 17 column 17 (grid 5 col 5 row 5): '7' instead of '.'`, which leads straight to the cell to look up in the board.

The shipped-puzzle test has a second kind of mismatch. Its expected text ends with the verdict and a `passes` line after the picture. If the tool reported `passes 3` where `passes 4` is expected, grid coordinates would mean nothing, since that line lies below the figure. The comparison therefore quotes lines from the thirty-fourth on as a whole: `line 35: "passes 3" instead of "passes 4"`.

I write this as a predicate-format function, `sameOutput`, and call it through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own route for a custom failure message, and it keeps the file and line of the calling test. Streaming extra text after `EXPECT_EQ` would be the smaller step, but each of the five calls would then have to build its explanation itself, and the long default output would still come first. Replacing each comparison with a loop of per-cell expectations would be worse: one systematic fault would produce hundreds of failures, and the blanks and newlines would need checks of their own.

The strictness must not change. `sameOutput` starts with `out == expected` and succeeds only then, so the outcome is decided by the same string equality as before. Everything after that line only builds the message. No difference is forgiven, not even one in trailing text or in the blanks outside the grids.

The position is translated by `cellsAt`. It goes through grids 1 to 9, turns the global position into a column and row of each grid, and keeps those where both lie in 1 to 9. Because it goes upwards, the copy in the lower-numbered grid is named first, and that is the copy whose digit the picture shows. For x 12 and y 6 it gives `grid 1 col 1 row 7 and grid 2 col 7 row 1`. Naming both copies matters, because a wrong digit in a shared box may well come from showing the lower copy. A position that no grid covers reads `outside the grids`.

Shape errors need separate care. If a line has the wrong length, the columns after the fault are shifted, and cell names for them would mislead. So a line whose length differs from the expected one is quoted whole, even inside the picture. Missing lines are treated as empty ones: both lists of lines are resized to the longer of the two, and a line that is absent shows up as `""` against the line that should be there.

A missing final newline is the subtle case. `std::getline` yields the same last line whether or not a newline follows it, so comparing the split lines alone could produce a failure without any explanation. The message therefore also compares `lineCount` of both texts and reports, for example, `32 lines instead of 33`. If the newline counts agree and the padded lines agree too, the texts are equal, so an unequal pair always gets at least one explaining entry.

The list must stay short when everything is wrong. If the tool printed an empty field instead of the solved one, all 621 distinct cells would differ. I show the first ten differences and then a count, so that case ends in `and 611 more`. Ten is enough to tell a single bad cell from a shifted row or a whole bad grid. Both texts still follow in full under their expressions, so the reader loses nothing that the plain comparison gave.

Since the message is now code with its own arithmetic, it deserves tests. An off-by-one in `cellsAt` would stay unnoticed until the day someone relies on it, and would then point to the wrong cell. The tests call `sameOutput` directly with made-up texts and look for parts of the message, so they do not run the tool at all.

The first test changes two characters of `picture(solvedDigit)`: the blank in the top left corner, and the shared cell at x 12 and y 6, where the solved pattern holds a 6. It expects the corner to be reported as outside the grids and the shared cell under both of its names, with the line and column counted from 1. It also checks that equal texts succeed. The second test covers the `passes` line, a lost last line and a lost last newline. The third sets an empty field against the solved one and pins the count of 611.

In the existing tests only the comparison calls change. The neighbouring exit-code checks, the check that standard error is empty, and the count of 33 lines in `BoardPicture` stay as they are. In `ToolSolve` the verdict and passes keep their own plain comparison of `r.out.substr(33 * 34)`, which is short enough to read at a glance, and the picture part goes through `sameOutput` only in the solvable cases, as it does now.

The only new include is `<algorithm>`, for `std::max`. The line splitting uses `std::istringstream`, and `<sstream>` is probably included already, as `ToolSolve` builds its tail with a string stream. The helpers belong beside the code that builds the expected picture, ahead of the show tests, since the show and the solve tests both need them.

@@ -2,6 +2,7 @@
 // solve report, and its exit codes for bad files and bad usage.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -50,6 +51,98 @@
   return p;
 }
 
+// The grid cells at a global position, the upper copy of a shared cell first.
+std::string cellsAt(int x, int y) {
+  std::string cells;
+  for (int g = 1; g <= 9; ++g) {
+    const int col = x - gridOffsetX[g] + 1;
+    const int row = y - gridOffsetY[g] + 1;
+    if (col < 1 || col > 9 || row < 1 || row > 9) continue;
+    if (!cells.empty()) cells += " and ";
+    cells += "grid " + std::to_string(g) + " col " + std::to_string(col) + " row " +
+             std::to_string(row);
+  }
+  return cells.empty() ? std::string("outside the grids") : cells;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure names the cells that differ in
+// the picture and quotes the lines that are no picture or have the wrong length.
+::testing::AssertionResult sameOutput(const char* outExpr, const char* expectedExpr,
+                                      const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  constexpr int shownDifferences = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output differs:";
+  // The count also tells of a lost last newline, which the split lines do not show.
+  if (lineCount(out) != lineCount(expected))
+    failure << "\n  " << lineCount(out) << " lines instead of " << lineCount(expected);
+  std::vector<std::string> got = linesOf(out), want = linesOf(expected);
+  const size_t lines = std::max(got.size(), want.size());
+  got.resize(lines);
+  want.resize(lines);
+  int differences = 0;
+  for (size_t y = 0; y < lines; ++y) {
+    if (got[y] == want[y]) continue;
+    if (y >= 33 || got[y].size() != want[y].size()) {
+      if (++differences <= shownDifferences)
+        failure << "\n  line " << y + 1 << ": \"" << got[y] << "\" instead of \"" << want[y]
+                << "\"";
+      continue;
+    }
+    for (size_t x = 0; x < want[y].size(); ++x)
+      if (got[y][x] != want[y][x] && ++differences <= shownDifferences)
+        failure << "\n  line " << y + 1 << " column " << x + 1 << " ("
+                << cellsAt(static_cast<int>(x), static_cast<int>(y)) << "): '" << got[y][x]
+                << "' instead of '" << want[y][x] << "'";
+  }
+  if (differences > shownDifferences)
+    failure << "\n  and " << differences - shownDifferences << " more";
+  return failure << "\n" << outExpr << ":\n" << out << "\n" << expectedExpr << ":\n" << expected;
+}
+
+// ---------------------------------------------------------------- the comparison's messages
+
+std::string mismatchMessage(const std::string& out, const std::string& expected) {
+  return sameOutput("r.out", "expected", out, expected).message();
+}
+
+TEST(SameOutput, NamesTheCellsThatDiffer) {
+  const std::string expected = picture(solvedDigit);
+  EXPECT_TRUE(sameOutput("r.out", "expected", expected, expected));
+  std::string out = expected;
+  out[0] = '5';
+  out[6 * 34 + 12] = '.';  // in the box that grids 1 and 2 share
+  const std::string m = mismatchMessage(out, expected);
+  for (const char* part : {"line 1 column 1 (outside the grids): '5' instead of ' '",
+                           "line 7 column 13 (grid 1 col 1 row 7 and grid 2 col 7 row 1): "
+                           "'.' instead of '6'"})
+    EXPECT_NE(m.find(part), std::string::npos) << m;
+}
+
+TEST(SameOutput, QuotesOtherLinesAndCountsLostOnes) {
+  const std::string p = picture(solvedDigit);
+  std::string m = mismatchMessage(p + "solved\npasses 3\n", p + "solved\npasses 4\n");
+  EXPECT_NE(m.find("line 35: \"passes 3\" instead of \"passes 4\""), std::string::npos) << m;
+  m = mismatchMessage(p.substr(0, 32 * 34), p);  // the last line is lost
+  EXPECT_NE(m.find("32 lines instead of 33"), std::string::npos) << m;
+  EXPECT_NE(m.find("line 33: \"\" instead of \""), std::string::npos) << m;
+  m = mismatchMessage(p.substr(0, p.size() - 1), p);  // only the last newline is lost
+  EXPECT_NE(m.find("32 lines instead of 33"), std::string::npos) << m;
+}
+
+TEST(SameOutput, CutsALongListShort) {
+  const std::string m =
+      mismatchMessage(picture([](int, int) { return 0; }), picture(solvedDigit));
+  EXPECT_NE(m.find("\n  and 611 more\n"), std::string::npos) << m;  // 621 cells, 10 shown
+}
+
 // ---------------------------------------------------------------- show
 
 class ToolShow : public ::testing::Test {
@@ -73,22 +166,24 @@
   const ToolRun r = runTool(dir, "show '" + dir.file("p.trx") + "' 2");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            picture([](int x, int y) { return x == 16 && y == 16 ? 0 : solvedDigit(x, y); }));
+  EXPECT_PRED_FORMAT2(
+      sameOutput, r.out,
+      picture([](int x, int y) { return x == 16 && y == 16 ? 0 : solvedDigit(x, y); }));
   EXPECT_EQ(lineCount(r.out), 33);
 }
 
 TEST_F(ToolShow, GivensPicture) {
   const ToolRun r = runTool(dir, "show --givens '" + dir.file("p.trx") + "' 2");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            picture([](int x, int y) { return x == 20 && y == 32 ? solvedDigit(x, y) : 0; }));
+  EXPECT_PRED_FORMAT2(
+      sameOutput, r.out,
+      picture([](int x, int y) { return x == 20 && y == 32 ? solvedDigit(x, y) : 0; }));
 }
 
 TEST_F(ToolShow, EmptySlotOfTheSameFile) {
   const ToolRun r = runTool(dir, "show '" + dir.file("p.trx") + "' 0");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, picture([](int, int) { return 0; }));
+  EXPECT_PRED_FORMAT2(sameOutput, r.out, picture([](int, int) { return 0; }));
 }
 
 // ---------------------------------------------------------------- solve
@@ -130,7 +225,7 @@
   EXPECT_EQ(r.out.substr(33 * 34), tail.str());
   EXPECT_EQ(expected.notSolvable, !GetParam().solvable);
   if (GetParam().solvable) {
-    EXPECT_EQ(r.out.substr(0, 33 * 34), picture(solvedDigit));
+    EXPECT_PRED_FORMAT2(sameOutput, r.out.substr(0, 33 * 34), picture(solvedDigit));
   }
 }
 
@@ -170,7 +265,7 @@
                   std::to_string(passes) + "\n";
       const ToolRun r = runTool(dir, "solve '" + path + "' " + std::to_string(slot));
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(r.out, expected);
+      EXPECT_PRED_FORMAT2(sameOutput, r.out, expected);
     }
 }
 
